With --mode single, the management client makes the drive on the slow member alone, yet a vDrive of the operator's or a stand-alone tier device on the fast member still stops the drive from being made. The advice given when something stands in the way always shows the line for mode 32 over two vDrives, which is wrong for --mode single and --mode copy-tier. Make the setup follow the chosen mode: only members that take a tier may block the drive, the messages should name those members, and the advised line should match the mode.

The setup in make_drive_by_client knows the drive mode only in its second half. The loop that creates the vDrives starts at index 1 when the mode is kSingle, and the last statements pick m=15, m=48 or m=32. The loop that runs before anything is sent has no such condition: it goes over both entries of at.controllers and calls member_vdrive on each. A single drive is therefore refused because of a member on which it never places anything.

The comment on member_vdrive shows how this hurts in practice. A stand-alone device shown on a host LUN of its own does not block the drive when it lies beside a vDrive left by a deleted drive, but when it is alone on the member the drive is not made. In tiered mode that is a sensible rule, because the fast member normally holds a tier's vDrive too. In single mode the fast member never receives a tier vDrive from the machine, so a stand-alone device there is alone and blocks, unless a free vDrive, such as one left by a deleted two-tier drive, lies beside it.

The advice in left_in_the_way has the same blind spot from the other side. It offers "-c t m=32 v=FAST,SLOW" whatever the mode is. An operator who started the machine with --mode single or --mode copy-tier and follows the advice literally ends up with a drive of another mode than the one asked for, and in the single case with one tier too many.

One way out is to give the first loop the same starting index as the second and to add a conditional to the advice. That would put the same knowledge in a third and a fourth place, and its being scattered is how the two halves came to disagree. I prefer to state once, per mode, which members take a tier and which number the engine gives the mode, and to have the check, the creation, the final line and the advice all read that statement.

That statement is a small struct, DriveRecipe, returned by drive_recipe for a DriveMode. It holds engine_mode and the list tiers, whose values are kFastMember and kSlowMember used as indices into DriveSlot::controllers. The comment on these two constants speaks of the engine's numbering of the namespaces, which is not what they mean in this use, so it has to say that they index a slot's controllers.

The recipe also builds the "-c t" line. DriveRecipe::line takes the vDrives as strings, so it accepts real numbers when the client sends the line, and shown() passes FAST and SLOW when the line is only advice. With one function behind both, the advised line cannot drift away from the line that the machine itself would send. For the default mode the result must stay exactly as it is now: "-c t m=32 v=0,1" for vDrives 0 and 1, and "-c t m=32 v=FAST,SLOW" in the advice.

In make_drive_by_client I turn the recipe into a list of TierPlace entries, each with the controller, the member's name and the vDrive it takes, which is -1 until one is known. Both loops then run over that list, so neither needs a condition on the mode. The pair vdrives[2] disappears, and with it the convention that index 0 may stay -1 in single mode.

Take --mode single with one drive, where nvme0n1 holds only a mounted stand-alone vDrive 1 and nvme1n1 holds vDrive 0 left by a deleted drive. Today the first loop asks member_vdrive about nvme0n1, gets false, records an InTheWay entry and returns, so no line is sent. With the recipe the list has the single entry nvme1n1, the check finds vDrive 0 there, and the client sends "-i c=1", says that vDrive 0 becomes a tier, and sends "-c t m=15 v=0".

Now take --mode copy-tier with an operator's vDrive on the fast member. The drive is still refused, because both members take a tier in that mode. What changes is the advice, which goes from "-c t m=32 v=FAST,SLOW" to "-c t m=48 v=FAST,SLOW". For a single drive whose slow member is occupied it becomes "-c t m=15 v=SLOW".

The names in the messages follow from the same list. With several drives, the stage line and the description of the drive use DriveSlot::names, which always joins both members, so the second drive in single mode is announced on nvme2n1 and nvme3n1 although it lies on nvme3n1 alone. Using joined over the names of the tiers gives "nvme3n1" there and still gives "nvme2n1 and nvme3n1" in the two-tier modes. DriveSlot::names then has no purpose left, and I drop it.

The metadata line deserves a second thought, because "-i c=1" now goes out while the fast member may hold an operator's vDrives. The present code already sends it when members hold vDrives it is about to reuse, and it then relies on the vDrive numbers it noted before sending. A stand-alone device beside such a vDrive is also accepted today. So the line probably leaves existing vDrives alone, though a test should confirm that the fast member's vDrives survive a single drive's setup.

There is a second case with the same cause. When the metadata line has already gone out for an earlier slot, the first loop fails the run if either controller has no engine member. For a single drive a missing fast member is irrelevant, and with the list only the slow member is required. The failure text for a tier's missing member is the same in both loops, so I build it in one lambda, no_member, and its wording does not change.

The order of events within a slot stays as it is: the stage line is said first, then every tier's member is checked, and only then is anything sent. I construct the SetupClient after the check, which makes it plain that a refused slot sends nothing. The first blocked member still ends the check, so a two-tier drive blocked on both members names only the fast one, as it does now.

Tests should pin the single case in both directions: a vDrive on the fast member no longer prevents the drive, and one bound elsewhere on the slow member still does, with advice that reads m=15 and v=SLOW. A copy-tier case should check m=48 in the advice. The tiered default should keep its sent lines and its texts unchanged, since other checks may well compare them. A machine of two single drives should name one member per drive in its stage lines.

@@ -20,7 +20,7 @@
 constexpr uint32_t kSetupBusyTries = 40;     // the private interface answers busy until the scan runs
 constexpr uint64_t kVdriveBytes = 64ull << 20;
 constexpr uint64_t kStandaloneBytes = 16ull << 20;  // --standalone: the tier device on a host LUN
-constexpr uint32_t kFastMember = 0, kSlowMember = 1;  // the engine numbers the namespaces as it finds them
+constexpr uint32_t kFastMember = 0, kSlowMember = 1;  // the places in a drive slot's `controllers`
 constexpr uint8_t kInquiryOp = 0x12;
 constexpr uint8_t kInquiryEvpd = 0x01;
 constexpr uint8_t kUnitSerialPage = 0x80;     // VPD page: the unit serial number
@@ -106,7 +106,8 @@
 // on that member alone, bound to no drive and not mounted), or -1 when the member holds none and one is
 // made. False, with `why`, where the member holds vDrives the machine does not take (the operator's own).
 // A stand-alone device shown on a host LUN of its own (the --standalone device, a disk of the machine) lies
-// beside such a vDrive without standing in its way; alone, it is the operator's, and the drive is not made.
+// beside such a vDrive without standing in its way; alone, it is the operator's, and a drive with a tier on
+// that member is not made.
 bool member_vdrive(uint32_t member, const std::string& name, int32_t& vnum, std::string& why)
 {
     vnum = -1;
@@ -155,14 +156,56 @@
 // Where the machine's own drive `slot` lies: the fast controller 2 * slot and the slow one after it.
 struct DriveSlot {
     uint32_t slot = 0;
-    uint32_t controllers[2] = {};
-    std::string names(const Geometry& g) const { return member_name(g, controllers[0], 0) + " and " + member_name(g, controllers[1], 0); }
+    uint32_t controllers[2] = {};  // by kFastMember, kSlowMember
+};
+
+// What --mode asks of a drive the management client makes: the engine's number of the mode, and the members
+// of the slot that take a tier, in the order the drive's line names their vDrives. What the other member
+// holds does not matter to the drive.
+struct DriveRecipe {
+    uint32_t engine_mode = 0;
+    std::vector<uint32_t> tiers;  // of kFastMember, kSlowMember
+
+    // The line that makes the drive of `vdrives`, one a tier: their numbers, or words in their place.
+    std::string line(const std::vector<std::string>& vdrives) const
+    {
+        std::string list;
+        for (const std::string& v : vdrives)
+            list += (list.empty() ? "" : ",") + v;
+        return "-c t m=" + std::to_string(engine_mode) + " v=" + list;
+    }
+    // The same line as advice to an operator, who puts the vDrives' numbers in.
+    std::string shown() const
+    {
+        std::vector<std::string> words;
+        for (const uint32_t t : tiers)
+            words.push_back(t == kFastMember ? "FAST" : "SLOW");
+        return line(words);
+    }
+};
+
+DriveRecipe drive_recipe(DriveMode mode)
+{
+    switch (mode) {
+    case DriveMode::kSingle: return {15, {kSlowMember}};
+    case DriveMode::kCopyTier: return {48, {kFastMember, kSlowMember}};
+    case DriveMode::kTiered: break;
+    }
+    return {32, {kFastMember, kSlowMember}};
+}
+
+// One tier of a drive in the making.
+struct TierPlace {
+    uint32_t controller = 0;
+    std::string name;     // of the member on that controller
+    int32_t vdrive = -1;  // the vDrive the drive takes there; -1: none yet
 };
 
 // The management client sends the setup lines over the private control requests: no host LUN exists yet
 // for the pass-through. Busy answers (before the scan runs) are waited out in virtual time. Members that
-// hold the vDrives of a drive deleted earlier give them to the new drive; members that hold other vDrives
-// are left as they are, and the run says what to do. `initialized`: the metadata line went already.
+// hold the vDrives of a drive deleted earlier give them to the new drive; where a member that takes a tier
+// holds other vDrives, it is left as it is, and the run says what to do. `initialized`: the metadata line
+// went already.
 class SetupClient {
 public:
     SetupClient(Run& run, Rig& rig) : run_(run), transport_(*rig.controllers[0].host, kDriveTarget), client_(transport_, options()) {}
@@ -199,54 +242,63 @@
     std::string what, why;
 };
 
-// The drive is made, or the run failed (false), or its members hold what the machine does not take (false,
-// `in_way` set, nothing sent): the caller decides whether the run goes on without it.
+// The drive is made, or the run failed (false), or a member that takes a tier of it holds what the machine
+// does not take (false, `in_way` set, nothing sent): the caller decides whether the run goes on without it.
 bool make_drive_by_client(Run& run, Rig& rig, const DriveSlot& at, bool& initialized, std::vector<InTheWay>& in_way)
 {
-    const bool one = run.plan.geometry.drives == 1;
+    const Geometry& g = run.plan.geometry;
+    const bool one = g.drives == 1;
+    const DriveRecipe recipe = drive_recipe(run.o.drive_mode);
+    std::vector<TierPlace> tiers;
+    std::vector<std::string> names;
+    for (const uint32_t t : recipe.tiers) {
+        names.push_back(member_name(g, at.controllers[t], 0));
+        tiers.push_back({at.controllers[t], names.back(), -1});
+    }
+    const std::string on = joined(names);
     if (one)
         say("stage: the management client makes the tiered drive (WETVLY control requests through the host)");
     else
         say("stage: the management client makes tiered drive %u of %u on %s (WETVLY control requests through the "
-            "host)", at.slot + 1, run.plan.geometry.drives, at.names(run.plan.geometry).c_str());
+            "host)", at.slot + 1, g.drives, on.c_str());
+    const std::string what = one ? "the default tiered drive" : "the tiered drive on " + on;
+    const auto no_member = [&](const TierPlace& t) {
+        return run.fail(what + " is not made: the driver holds no member for " + t.name + injected_so_far(run)), false;
+    };
+    // Before anything is sent: what the members that take a tier hold already.
+    for (TierPlace& t : tiers) {
+        const int32_t member = member_of(rig, t.controller);
+        if (member < 0 && initialized)
+            return no_member(t);
+        std::string why;
+        if (member >= 0 && !member_vdrive(uint32_t(member), t.name, t.vdrive, why)) {
+            in_way.push_back({at, what, why});
+            return false;
+        }
+    }
+    // The namespaces get metadata, those that take a tier a single vDrive each, and the drive is made of the
+    // vDrives. The vDrive lines are made once the metadata is there (see vdrive_line).
     SetupClient client(run, rig);
     const auto send = [&client](const std::string& line) { return client.send(line, "the drive"); };
-    const std::string what = one ? "the default tiered drive" : "the tiered drive on " + at.names(run.plan.geometry);
-    // Both namespaces get metadata, a single vDrive each (the fast one first; the slow one alone for a drive
-    // of --mode single) and the drive is made of them. The vDrive lines are made once the metadata is there (see vdrive_line).
-    int32_t vdrives[2] = {-1, -1};
-    std::string why;
-    for (size_t i = 0; i < std::size(at.controllers); i++) {
-        const int32_t member = member_of(rig, at.controllers[i]);
-        if (member < 0 && initialized)
-            return run.fail(what + " is not made: the driver holds no member for " + member_name(run.plan.geometry, at.controllers[i], 0) +
-                            injected_so_far(run)), false;
-        if (member >= 0 && !member_vdrive(uint32_t(member), member_name(run.plan.geometry, at.controllers[i], 0), vdrives[i], why)) {
-            in_way.push_back({at, what, why});
-            return false;
-        }
-    }
     if (!initialized && !send("-i c=1"))
         return false;
     initialized = true;
-    const DriveMode mode = run.o.drive_mode;
-    for (size_t i = mode == DriveMode::kSingle ? 1 : 0; i < std::size(at.controllers); i++) {
-        const std::string name = member_name(run.plan.geometry, at.controllers[i], 0);
-        const int32_t member = member_of(rig, at.controllers[i]);
+    std::vector<std::string> vdrives;
+    for (TierPlace& t : tiers) {
+        const int32_t member = member_of(rig, t.controller);
         if (member < 0)
-            return run.fail(what + " is not made: the driver holds no member for " + name + injected_so_far(run)), false;
-        if (vdrives[i] >= 0)
-            say("vDrive %d on %s, left by a drive deleted earlier, becomes a tier of the new drive", vdrives[i],
-                name.c_str());
+            return no_member(t);
+        std::string why;
+        if (t.vdrive >= 0)
+            say("vDrive %d on %s, left by a drive deleted earlier, becomes a tier of the new drive", t.vdrive,
+                t.name.c_str());
         else if (!send(vdrive_line(uint32_t(member))))
             return false;
-        else if (!member_vdrive(uint32_t(member), name, vdrives[i], why) || vdrives[i] < 0)
-            return run.fail("the vDrive made on " + name + " is not found" + (why.empty() ? "" : ": " + why)), false;
-    }
-    if (mode == DriveMode::kSingle)
-        return send("-c t m=15 v=" + std::to_string(vdrives[1]));
-    return send(std::string(mode == DriveMode::kCopyTier ? "-c t m=48 v=" : "-c t m=32 v=") + std::to_string(vdrives[0]) +
-                "," + std::to_string(vdrives[1]));
+        else if (!member_vdrive(uint32_t(member), t.name, t.vdrive, why) || t.vdrive < 0)
+            return run.fail("the vDrive made on " + t.name + " is not found" + (why.empty() ? "" : ": " + why)), false;
+        vdrives.push_back(std::to_string(t.vdrive));
+    }
+    return send(recipe.line(vdrives));
 }
 
 // A tiered drive the host shows, with its identity.
@@ -403,9 +455,10 @@
 bool left_in_the_way(Run& run, const std::vector<InTheWay>& in_way, bool others)
 {
     const std::string lines = removal_lines(run);
+    const std::string drive_line = drive_recipe(run.o.drive_mode).shown();  // of the mode the run asks for
     for (const InTheWay& w : in_way) {
         const std::string what = w.what + " cannot be made: " + w.why + "; make the drive with qxmgmt --images " +
-                                 run.o.images + " (-c t m=32 v=FAST,SLOW), delete what is in the way (-d v=N)";
+                                 run.o.images + " (" + drive_line + "), delete what is in the way (-d v=N)";
         if (!others) {
             run.fail(what + ", or start afresh" + lines);
             run.afresh = true;
